The control page tests cover the Multi parts thinly. The order of the control numbers is compared for parts 0 and 7 only, and the text box settings for part 0 only. A mistake in the block of part 3 or 12 could therefore pass unnoticed. I want the page checked for part 0 and all 16 Multi parts: the order of its controls, both by position and as the page lists them, and for parts 1 to 16 agreement with part 0 in names, bounds, ranges, drawing, value names and text box settings. A failure should say which part is wrong.

The order test runs its body for the parts 0 and 7, and its comment says that part 7 stands for the part blocks. The text box test is narrower still: its loop runs from controlBlock to controlBlock + 23, which is positions 96 to 118, the block of part 0. Whatever is wrong in the block of another part is outside both loops.

The assumption behind this is reasonable, because the catalogue builds this page with one builder that takes the part as an argument. A test should not rest on that assumption, though. A condition on the part inside the builder, or a setting that is applied by absolute position instead of by control, would leave part 0 and part 7 correct and spoil some other part.

Take part 12. Its block begins at 190 + 197 * 11 + 96 = 2453, and its unison entry is five positions further on, at 2458, just as unisonMode is five above controlBlock. Suppose that entry loses its special text box setting and falls back to a box above the knob. Under the present lines the text box loop stops before position 119 and the order loop visits only positions 96 to 118 and 1468 to 1490, so both tests pass. With the new lines the entry at 2458 is compared with the entry at 101, the text box position differs, and the trace starts with "P12:".

There is a second, smaller weakness in the order test. It takes the count of 23 from getCtrlProperties as proof that the page has no entries elsewhere for that part. The count alone does not prove it. If one entry of the block is assigned to another page, and a stray entry of the same part is assigned to this page, the list still has 23 elements. The block read by position also looks right, because controlsOfBlock does not look at the page. Collecting the control numbers of the gathered list and comparing them with expected closes this, since a stray entry with a different control number, or in a different place, breaks the sequence. That function returns the entries in catalogue order, so the same expected array serves both comparisons.

For the fields of the entries I compare each part with part 0 instead of writing more rows of literal values. The sampled rows and the text box test already tie part 0 to literal values, so agreement with part 0 carries those values over to the other parts. Repeating the literals for 16 parts would be long and would say nothing new. The limit of this method is that a mistake made equally in every part stays invisible to the comparison, and that is the reason to keep the literal checks for part 0 as they are.

I also considered putting a loop over the parts around the body of the text box test. It would check the same three settings, but it would indent the whole body once more and still leave names, bounds and ranges uncompared. One test that walks both blocks side by side covers the text box settings along with the rest. The text box test then only needs a comment that says why part 0 is enough there.

Two differences between an entry and its twin are intended. The part number differs, so I expect getPart to return the part of the loop. The automation name carries a prefix such as "P12:", so I expect that prefix followed by the name from part 0. These entries are in the range that the host sees as parameters, so each of them should have a name, and I do not treat an empty name as a special case. The display name has no prefix and must be equal.

The value names need more than a comparison of their number. Two lists of the same length can still differ in one text, and the menu would then show the wrong name. PX_MenuItemData defines equality over its text and its picture fields, so comparing the two arrays checks the content. I use EXPECT_TRUE there, because a printout of whole item lists would probably not be readable in a failure message.

The start of a block now matters in two tests, so the choice between controlBlock and multipartTwin moves out of the order test into a small constexpr function beside the constants. The distinction is necessary: for part 0 the formula in multipartTwin would give 190 - 197 + 96 = 89, which is not the start of this block. For part 7 the function gives 1468, the same position as today. The number 23 gets a name for the same reason, as it is now the bound of several loops and comparisons.

A wrong position cannot slip through as a false pass. The catalogue answers an index outside its range with a default set whose part is 0, and the comparison expects a part from 1 to 16. If the blocks were shifted by one entry, the display names would disagree. At the upper end, part 16 begins at 3241 and ends at 3263, well below the 3452 entries of the catalogue.

Each test names its case in the trace. The order test already traces the part, and this is more useful once 17 parts run through it. The new comparison traces the prefix together with the display name, so a failure leads directly to one entry of one part. The checks for parts 0 and 7 remain in force, because the longer loop includes both. The new comparison adds 16 times 23 pairs of reads from the catalogue that the tests already share, so it should not be noticeable.

@@ -1,7 +1,8 @@
 /*
  * Checks the 23 entries of edit page 1, which start at position 96 for part 0 and recur in each
  * part's block. Sampled rows go through the shared expectEntries helper; the other tests walk the
- * whole block to compare the text box settings and the order of the control numbers.
+ * whole block to compare the text box settings, the order of the control numbers and, for parts 1
+ * to 16, the agreement with part 0.
  */
 #include "PageControlsSpotCheck.h"
 
@@ -12,8 +13,14 @@
     constexpr int controlPage = 1;
     // Position of the first entry for part 0; with 23 entries the block ends at 118.
     constexpr int controlBlock = 96;
+    constexpr int controlsPerBlock = 23;
     // A position like controlBlock, not a control number: the entry at 101 is control 97.
     constexpr int unisonMode = 101;
+    // Part 0 is the Single program, parts 1 to 16 belong to the Multi.
+    constexpr int lastPart = 16;
+
+    /** Position of the page's first entry for a part; for part 7 it is 190 + 197 * 6 + 96 = 1468. */
+    constexpr int blockStart (int part) { return part == 0 ? controlBlock : multipartTwin (controlBlock, part); }
 }
 
 TEST (ControlPageControls, EntriesMatchTheirTableRows)
@@ -46,7 +53,9 @@
 
 TEST (ControlPageControls, UnisonKnobNamesItsVoicesInsteadOfShowingAValueBox)
 {
-    for (int i = controlBlock; i < controlBlock + 23; ++i)
+    // Part 0 is enough here: EachMultipartRepeatsTheEntriesOfPartZero compares the text box
+    // settings of the other parts with these.
+    for (int i = controlBlock; i < controlBlock + controlsPerBlock; ++i)
     {
         const auto& set = sharedCatalogue().get (i);
         SCOPED_TRACE (set.getDisplayName());
@@ -73,6 +82,39 @@
     }
 }
 
+TEST (ControlPageControls, EachMultipartRepeatsTheEntriesOfPartZero)
+{
+    for (int part = 1; part <= lastPart; ++part)
+    {
+        const juce::String prefix = "P" + juce::String (part) + ":";
+
+        for (int i = 0; i < controlsPerBlock; ++i)
+        {
+            const auto& single = sharedCatalogue().get (blockStart (0) + i);
+            const auto& twin = sharedCatalogue().get (blockStart (part) + i);
+            SCOPED_TRACE (prefix + single.getDisplayName());
+
+            // The part and the prefix of the automation name tell the two entries apart.
+            EXPECT_EQ (twin.getPart(), part);
+            EXPECT_EQ (twin.automationName, prefix + single.automationName);
+
+            EXPECT_EQ (twin.getDisplayName(), single.getDisplayName());
+            EXPECT_EQ (twin.getBoundsOnParent(), single.getBoundsOnParent());
+            EXPECT_EQ (twin.getMinimum(), single.getMinimum());
+            EXPECT_EQ (twin.getMaximum(), single.getMaximum());
+            EXPECT_EQ (twin.midiOffset, single.midiOffset);
+            EXPECT_EQ (twin.midiMaximum, single.midiMaximum);
+            EXPECT_EQ (twin.getFilmStripIndex(), single.getFilmStripIndex());
+            EXPECT_EQ (twin.getSubControlType(), single.getSubControlType());
+            // Compares the texts, not just the number of items.
+            EXPECT_TRUE (twin.getMenuItems() == single.getMenuItems());
+            EXPECT_EQ (twin.getTextBoxPosition(), single.getTextBoxPosition());
+            EXPECT_EQ (twin.isTextBoxReadOnly(), single.isTextBoxReadOnly());
+            EXPECT_FLOAT_EQ (twin.getTextBoxRatio(), single.getTextBoxRatio());
+        }
+    }
+}
+
 TEST (ControlPageControls, PageListsTheBlockOfEachPartInTableOrder)
 {
     // These are control numbers in block order. They are not sorted, as 10 comes before 5, so the
@@ -80,20 +122,24 @@
     const juce::Array<int> expected { 10, 5, 91, 93, 94, 97, 98, 99, 100, 153, 154, 155, 156,
                                       175, 176, 177, 178, 182, 183, 184, 185, 188, 189 };
 
-    for (int part : { 0, 7 })
+    for (int part = 0; part <= lastPart; ++part)
     {
         SCOPED_TRACE (part);
-        // Part 7 stands for the part blocks; its copy of this block begins at 190 + 197 * 6 + 96 =
-        // 1468.
-        const int first = part == 0 ? controlBlock : multipartTwin (controlBlock, part);
-        // One expected list serves both parts, because a control number is the same in each part
+        // One expected list serves every part, because a control number is the same in each part
         // and the part is stored beside it.
-        EXPECT_EQ (controlsOfBlock (sharedCatalogue(), first, 23), expected);
+        EXPECT_EQ (controlsOfBlock (sharedCatalogue(), blockStart (part), controlsPerBlock), expected);
 
         juce::Array<PX_CtrlPropertySet> sets;
-        // The block above is read by position, this list is gathered by page and part. The equal
-        // count of 23 shows that the page has no further entries elsewhere in the catalogue for
-        // this part.
-        EXPECT_EQ (sharedCatalogue().getCtrlProperties (sets, controlPage, part), 23);
+        // The block above is read by position, this list is gathered by page and part. The count
+        // alone would miss an entry that left the page while a stray one joined it, so the control
+        // numbers are compared as well.
+        EXPECT_EQ (sharedCatalogue().getCtrlProperties (sets, controlPage, part), controlsPerBlock);
+
+        juce::Array<int> listed;
+
+        for (const auto& set : sets)
+            listed.add (set.getIndex());
+
+        EXPECT_EQ (listed, expected);
     }
 }
